The helper that runs the console updater in the fault tests can mistake a run that never happened for a real one. If the child process cannot be created, the run is reported as having exited with status 0. If the child fails before it becomes the updater, its setup code is passed on as the updater's own exit status, and death by a signal goes unexplained. Such runs should fail the test with a message giving the reason and should never carry an updater exit status. An interrupted wait should not count as a failure. Runs that complete normally must report what they do today.

The helper forks, lets the child become the updater, waits for it and fills a `TRun` with the exit status and both outputs. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's path as if it were a process id. That is the worst of the problems here, because the code after it turns the failure into something that looks like success.

Suppose `fork` returns -1 because the process limit is reached. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.Status` becomes 0. If some other child did exist, its status could be collected instead. With the new check, the same -1 raises a test failure carrying the text for `errno`, and the returned `TRun` keeps its default `Status` of -1.

The second weakness concerns the child that exists but never becomes the updater. It leaves with a reserved exit code, such as the `_exit(123)` just before the parent's part, and `WEXITSTATUS` hands that number over unchanged. Today a child that cannot execute the program gives `Status` 123, and whoever reads the failed assertion has to search the source to learn that the updater never ran. Under the new lines, 123 produces a failure saying that the program could not be executed, and `Status` stays -1. The codes 120, 121 and 122 are treated the same way, each with its own wording.

The third case is a child killed by a signal. `WIFEXITED` is false there, so `Status` stays -1, which is right, but the signal number is thrown away. For a segmentation fault the test would show only -1 beside the expected status. The new branch adds a failure with the number 11 and the name from `strsignal`. A crash is a serious finding in tests about a misbehaving machine, so it should be stated outright.

The wait itself also needs care. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process, and the present code would record a failure and then read the untouched `status` as a clean exit with 0. I repeat the call for `EINTR` only. Any other error is reported and leaves `Status` at -1, so the existing check that the right child was collected is kept in a stricter form.

I considered sending the child's `errno` back through a close-on-exec pipe, which would also tell why a step failed. That needs more code between `fork` and `execve`, where the test server's thread probably makes it wise to do as little as possible. The exit codes already identify the step, so translating them in the parent is enough. `RunProgram` from the support header is no substitute either, since its parameters offer neither a file size limit nor a change of user.

The mapping from code to step sits beside `TRun`, and returns `nullptr` for any other status, so exit statuses 0 and 1 pass through exactly as before. It relies on the updater not using 120 to 123 itself. The tests probably expect only 0 and 1, but that still has to be checked against the program. I keep reading both output files after a failed wait, a signal or a setup failure, because partial output helps to explain a crash. Only the failed `fork` returns early, since no child has written anything then.

A failed `fork` is hard to provoke reliably inside a shared test process, so I would not add a case for it. What the existing tests should pin down is that an ordinary run still yields its own exit status and outputs, with no additional failure. The new branches can be checked by hand, for instance by pointing the helper at a program path that does not exist and confirming that the message names the execution step.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -51,11 +53,31 @@
     return server;
 }
 
+// What a run of the updater did. Status is the updater's own exit status; it
+// stays -1 when the updater was not started or did not exit by itself, and the
+// running test has then failed with the reason.
 struct TRun {
     int Status = -1;
     std::string Out; // UTF-8
     std::string Err;
 };
+
+// What went wrong in a child that ended before it became the updater, by the
+// exit status TWorkstation::Run gives it; nullptr for any other status.
+const char* SetupFailure(int exitStatus) {
+    switch (exitStatus) {
+    case 120:
+        return "its standard streams could not be redirected";
+    case 121:
+        return "its file size limit could not be set";
+    case 122:
+        return "it could not become user nobody";
+    case 123:
+        return "the program could not be executed";
+    default:
+        return nullptr;
+    }
+}
 
 // How the updater is run: as user nobody when the test runs as root (root
 // ignores permission bits), and with its files limited in size (a full disk).
@@ -170,6 +192,10 @@
         char* argv[] = {program.data(), group.data(), nullptr};
 
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "the updater could not be forked: " << std::strerror(errno);
+            return {};
+        }
         if (child == 0) {
             const int in = open("/dev/null", O_RDONLY);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -193,8 +219,18 @@
         }
         TRun run;
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "the updater could not be waited for: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the updater was ended by signal " << WTERMSIG(status) << ": "
+                          << strsignal(WTERMSIG(status));
+        } else if (const char* failure = SetupFailure(WEXITSTATUS(status))) {
+            ADD_FAILURE() << "the updater was not started: " << failure;
+        } else {
             run.Status = WEXITSTATUS(status);
         }
         run.Out = ReadWholeFile(out);
